Simplify the conversion code between UTF-16LE and Windows-1252. The rule for putting a code unit together from two bytes is written out twice in the UTF-16LE to ANSI direction, and the opposite rule sits inside the loop of the other direction. The bounds 0x80 and 0xA0 of the table-translated range are likewise repeated as bare numbers in both per-character functions. Someone who corrects one copy can easily miss another, and the two directions would then disagree. State the byte order and the table range once each. Both conversions must return exactly the same bytes as today for any input.

Utf16LeToAnsi builds a char16_t from two bytes in two places: once for the current unit and once for the unit after a high surrogate. Each expression casts both bytes to unsigned char, shifts the second by 8 and casts the result back. They differ only in their indices, 2 * i and 2 * i + 1 against 2 * i + 2 and 2 * i + 3. The casts matter, because a plain char may be signed and a byte such as 0xAC would then be sign-extended into the high half. Two copies of an expression with such a detail are one too many.

The second kind of repetition is the table range. UnitOf tests byte >= 0x80 && byte < 0xA0 and subtracts 0x80. ByteOf tests the complement as unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF) and later adds 0x80 to the index it found. These are two views of a single fact, namely which byte values kHighBytes translates, yet a reader has to work out that one condition is the negation of the other within a byte.

For the range I want a named first value, kTableFirst, and a predicate, InTableRange, whose upper bound comes from kHighBytes.size(). UnitOf indexes the table from 0 up to 0x9F - 0x80, which is 31, so the table has to hold 32 entries and the bound is again 0xA0. ByteOf can then say directly what it means: a unit up to 0xFF outside the table range is its own byte. That is the same set as before, 0x00..0x7F together with 0xA0..0xFF.

The loop in ByteOf is a hand-written linear search, so std::find expresses it better and needs only the <algorithm> header. A reverse lookup map would be another option, but it would add a second structure that must agree with kHighBytes, which is exactly the kind of duplication I am trying to remove. The search also stays over the same entries in the same order, so the first match still decides the result.

For the byte order, a small UnitAt takes the bytes and a unit index, and both reads go through it. I put AppendUnit next to it for the opposite direction. It has just one caller, so it does not remove a copy by itself. It does place the reading and the writing of a unit side by side, where anyone can see that both put the low byte first. Copying whole units with memcpy would be shorter still, but it would make the result depend on the byte order of the host, which the present shifts avoid.

With UnitAt in place, the nested block for surrogates collapses into one condition. Its order is important: i + 1 < units must come before the call that reads the next unit, so that short-circuit evaluation keeps the read inside the input. UnitAt itself does no bounds check and says so in its comment. I also compute units before reserving space, since the reserve call currently repeats bytes.size() / 2.

Take the four bytes 3D D8 00 DE as an example. Today the first unit is 0xD83D, the second is 0xDE00, the index skips the low half, and ByteOf turns 0xD83D into a single '?'. Under the new lines, UnitAt(bytes, 0) gives 0xD83D and UnitAt(bytes, 1) gives 0xDE00, so the index advances in the same way and the output is again one '?'. If the input is only 3D D8, units is 1, the bound fails before any further read, and the lone high surrogate still gives one '?'.

The awkward values in ByteOf deserve the same check. U+0081 lies in the table range, is found at index 1 and gives 0x81 both before and after. U+0080 also lies in the range but has no entry, so the search reaches the end and the result is '?', as now. U+0100 is above 0xFF, goes to the search and gives '?' too. In the other direction, byte 0x80 becomes U+20AC, and AppendUnit writes AC followed by 20.

A test should pin the results rather than the helpers, because the helpers stay in the unnamed namespace. The most useful check sends all 256 byte values through AnsiToUtf16Le and back and expects the same string, as that covers both edges of the table range. Beside it I would want the surrogate pair, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, which must keep the letter, and a five-byte input that gives two units. The function signatures do not change, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
  */
 #include "platform/ini_encoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,22 +18,30 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
 
+// The byte value that the first table entry stands for.
+constexpr unsigned char kTableFirst = 0x80;
+
+// True for 0x80..0x9F, the byte values that the table translates.
+constexpr bool InTableRange(char16_t value)
+{
+    return value >= kTableFirst && value < kTableFirst + kHighBytes.size();
+}
+
 char16_t UnitOf(unsigned char byte)
 {
-    return byte >= 0x80 && byte < 0xA0 ? kHighBytes[byte - 0x80] : byte;
+    return InTableRange(byte) ? kHighBytes[byte - kTableFirst] : byte;
 }
 
 char ByteOf(char16_t unit)
 {
     // The range 0x80..0x9F must go through the table: U+0081 is found at index 1 and gives 0x81,
     // but U+0080 is not in it and gives '?'.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+    if (unit <= 0xFF && !InTableRange(unit))
         return static_cast<char>(unit);
-    for (std::size_t i = 0; i < kHighBytes.size(); ++i) {
-        if (kHighBytes[i] == unit)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    const auto found = std::find(kHighBytes.begin(), kHighBytes.end(), unit);
+    if (found == kHighBytes.end())
+        return '?';
+    return static_cast<char>(kTableFirst + (found - kHighBytes.begin()));
 }
 
 bool IsHighSurrogate(char16_t unit)
@@ -45,6 +54,21 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Reads the unit at a unit index, low byte first. The index must be below bytes.size() / 2.
+char16_t UnitAt(std::string_view bytes, std::size_t index)
+{
+    const auto low = static_cast<unsigned char>(bytes[2 * index]);
+    const auto high = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(low | high << 8);
+}
+
+// Writes a unit in the same order: U+20AC is appended as AC 20.
+void AppendUnit(std::string& bytes, char16_t unit)
+{
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+}
+
 } // namespace
 
 IniEncoding DetectIniEncoding(std::string_view bytes)
@@ -54,21 +78,16 @@
 
 std::string Utf16LeToAnsi(std::string_view bytes)
 {
-    std::string ansi;
-    ansi.reserve(bytes.size() / 2);
     // An odd last byte is dropped: five bytes give two units.
     const std::size_t units = bytes.size() / 2;
+    std::string ansi;
+    ansi.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                                static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+        const char16_t unit = UnitAt(bytes, i);
         // A surrogate pair is one character, so its low half is skipped and the pair gives a
         // single '?'. The bound keeps the read of the next unit inside the input.
-        if (IsHighSurrogate(unit) && i + 1 < units) {
-            const auto next = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + 2]) |
-                                                    static_cast<unsigned char>(bytes[2 * i + 3]) << 8);
-            if (IsLowSurrogate(next))
-                ++i;
-        }
+        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(UnitAt(bytes, i + 1)))
+            ++i;
         ansi += ByteOf(unit);
     }
     return ansi;
@@ -78,11 +97,7 @@
 {
     std::string bytes;
     bytes.reserve(2 * ansi.size());
-    for (char c : ansi) {
-        const char16_t unit = UnitOf(static_cast<unsigned char>(c));
-        // Low byte first: 0x80 becomes U+20AC, written as AC 20.
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
+    for (char c : ansi)
+        AppendUnit(bytes, UnitOf(static_cast<unsigned char>(c)));
     return bytes;
 }
